When a progression stage scene cannot load its lobby canvas, finds no "MainPanel" on it, or cannot build the hero figure, it comes up incomplete without giving a reason of its own. Someone looking at an empty screenshot cannot tell a packaging fault from a broken screen. Each of these cases should be reported on the error output, naming the scene or skin concerned and what is missing. The scenes should otherwise build as they do now.

Build gives up quietly in two ways. If "Prefabs/Progression/LobbyCanvas" does not instantiate, it returns at once, which also skips the row's after step, so no screen opens. If the canvas loads but has no "MainPanel", the if block that adds LobbyStandIn is passed over and the build carries on without a lobby. BuildFigure has the same habit: an unknown skin and a model that does not load both end in a bare return. These scenes serve screen tests and screenshots, so the first sign of any of these faults is a picture with something absent, or a test that fails later for a reason that looks unrelated.

The missing piece is context that only these functions hold. InstantiatePath probably logs a path it cannot load, though I still have to check that. Even if it does, it cannot know which stage scene asked for the canvas or which skin id led to the model. I therefore put the report where each fallback is taken. Build has s.name at hand, and BuildFigure has the selected skin and the model path built from it. BuildFigure does not know the scene, so its messages identify the skin instead.

I considered throwing from Build, but a missing part is tolerated today, and an exception would turn an incomplete scene into an aborted one. The control flow therefore stays: without a canvas the after step is still skipped, without "MainPanel" it still runs, and without a figure BuildFigure still returns before figure_ is assigned. The messages go to stderr through std::fprintf, which needs <cstdio>. I keep the canvas path and the model path in local variables, so the text always names the path that was really tried. The comment above BuildFigure says the case is not treated as an error, so it has to say now that the case is reported.

Take "Progression-Forge" with the canvas prefab absent. At present Build returns and says nothing itself. With the new lines it returns at the same point, after printing that scene "Progression-Forge" has no canvas and that "Prefabs/Progression/LobbyCanvas" cannot be instantiated. Take SelectSkin at 104 with no matching item: today the figure is simply absent, and afterwards the output also says that skin 104 is not in the item config. If the item exists but its Model is empty, the message shows the bare path "Prefabs/Models/", which points straight at the table row.

A test should capture stderr and check each of the four cases for the scene name or skin id and for the missing part, because those are what a reader searches for. It should also confirm that the after step runs when "MainPanel" is missing and does not run when the canvas is. A complete scene should produce none of these messages. BuildFigure also runs again whenever the worn skin changes, so a bad skin is reported once per attempt, which I find acceptable because each attempt may concern a different id.

@@ -1,5 +1,6 @@
 #include "game/screens/ProgressionStage.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -81,10 +82,15 @@
     PlayerSystem::InitGameData();  // as the lobby does each time it lays itself out
     if (s.before) s.before();
     BuildWorld();
-    eng::GameObject* canvas = eng::InstantiatePath("Prefabs/Progression/LobbyCanvas");
+    const char* const canvasPath = "Prefabs/Progression/LobbyCanvas";
+    eng::GameObject* canvas = eng::InstantiatePath(canvasPath);
     // Without a canvas there is nothing to show a screen on, so the row's after step is skipped
-    // too.
-    if (!canvas) return;
+    // too. The message names the scene, since the empty picture does not tell what went wrong.
+    if (!canvas) {
+        std::fprintf(stderr, "ProgressionStage: scene \"%s\" has no canvas and shows no screen: cannot instantiate \"%s\"\n",
+                     s.name, canvasPath);
+        return;
+    }
     canvas->SetName("Canvas");
     canvas->AddComponent<UIManager>();
     if (eng::Transform* lobby = canvas->transform()->Find("MainPanel")) {
@@ -93,6 +99,10 @@
         // Needed for false as well: that hides the weapons panel and marks the GameLand tab as
         // chosen.
         standIn->ShowWeapons(s.weaponsTab);
+    } else {
+        // The after step still runs, since the canvas is there to open a panel on.
+        std::fprintf(stderr, "ProgressionStage: scene \"%s\" has no stand-in lobby: \"%s\" has no \"MainPanel\"\n",
+                     s.name, canvasPath);
     }
     if (s.after) s.after();
 }
@@ -255,13 +265,21 @@
     BuildFigure();
 }
 
-// An unknown skin or a missing model leaves the scene without a figure and is not treated as an
-// error.
+// An unknown skin or a missing model leaves the scene without a figure. The scene goes on, and a
+// message on stderr says which of the two it was.
 void LobbyStandIn::BuildFigure() {
-    const ItemReference* skin = GlobalConfig::GetItemReference(PlayerSystem::SelectSkin);
-    if (!skin) return;
-    eng::GameObject* f = eng::InstantiatePath("Prefabs/Models/" + skin->Model);
-    if (!f) return;
+    const int skinID = PlayerSystem::SelectSkin;
+    const ItemReference* skin = GlobalConfig::GetItemReference(skinID);
+    if (!skin) {
+        std::fprintf(stderr, "LobbyStandIn: no hero figure: skin %d is not in the item config\n", skinID);
+        return;
+    }
+    const std::string modelPath = "Prefabs/Models/" + skin->Model;
+    eng::GameObject* f = eng::InstantiatePath(modelPath);
+    if (!f) {
+        std::fprintf(stderr, "LobbyStandIn: no hero figure: cannot instantiate \"%s\" for skin %d\n", modelPath.c_str(), skinID);
+        return;
+    }
     f->SetName("Player");
     // At z 12.8 the figure stands 4.8 units in front of the lobby camera at z 8.
     f->transform()->SetPosition(FigurePosition);
